The device tests for the gain and delay pages mostly compare the channel that was just edited. An edit that also changed some other channel could therefore pass unnoticed. The only linked edits are between inputs A and B, so links between outputs are not tested against the device.

Please cover every strip of each model size with the faders and the mute, polarity and bypass buttons. Also cover a linked pair of outputs for gain, mute, delay and bypass. The general edit, typed gain, link and after-dump tests should also show that the remaining channels keep their values.

The tests at hand check an edit by reading back the field that was edited. In the general edit test, a wheel step on the last output's gain fader is followed by a comparison of that channel's gain with 1. At the end, the delay of the last input is compared with 147. These checks prove that the right channel received the value, but they say nothing about the other channels.

That matters because both pages address twelve strips through a flat channel number, and the device addresses them by side and index. The typical mistake in such a mapping is an edit that lands in a neighbouring channel, or in two channels at once. The first case is caught only for the strips that a test happens to touch. The second can pass even there, because the expected channel does hold the expected value.

The link test has a similar limit. It links A with B, and at its end it checks that B kept its gain of 2 and that list 0 on the simulator is empty. Outputs use numbered buttons and the other side of the address, so a fault that concerns only linked outputs would not show up in a test on two inputs.

I want one comparison that covers everything these pages edit. A small struct, StripValues, holds the gain, mute, phase, delay and bypass of a channel. deviceStrips reads it for all twelve channels from the simulator, and pageStrips reads the same five values from the faders and buttons. A test takes deviceStrips as its starting point, changes the entries it means to change, and compares the whole list.

The alternative is to add single comparisons for the neighbours after each edit. That grows quickly, and it again depends on guessing which neighbour a fault would hit. Comparing a complete SimState would go further, but it would also include fields that these pages do not edit, and a failure would be hard to read. Five values per channel match the job of the two pages.

The comparison goes through texts, which turns each channel into one string. QCOMPARE can then report the first differing index in a QStringList together with both strings, so a failure gives the channel number and all five values at once. Without this, the struct would need its own comparison operator and its own QTest output.

The new test everyStripEditsItsOwnChannel runs for 8, 6 and 4 outputs. It starts from the pattern that the after-dump test already writes into the simulator, which I move into presetStrips so that both tests share it. Gain and delay differ in every channel there, and phase and bypass are on in some channels and off in others. The polarity and bypass clicks therefore exercise both directions of the switch.

Take output 3, which is channel 6, on the 8-output model. The pattern gives it gain 36, phase 0, delay 607 and bypass 127. One wheel step on each fader and one click on each switch should leave gain 37, mute 127 if it was off before, phase 127, delay 608 and bypass 0. The expected gain frame is 01 01 02 25 and the expected delay frame is 07 01 02 02 60. If the gain step also changed channel 3 from 34 to 35, a check of channel 6 alone would still pass, whereas the full list differs at index 3.

In the smaller models, the loop skips channels that the model lacks, using the rule that a model has half as many inputs as outputs. With 4 outputs it edits channels 0, 1 and 4 to 7. The skipped channels still remain in the compared list, so an edit that wrongly reached one of them would be seen.

Each round waits until the simulator holds the expected values and then requires exactly five payloads in the order of the edits. A surplus frame from the last strip could still be on its way at that point. For this reason the test ends with sendMarker and requires the marker to be the only payload after the last clearTaken.

The marker is itself an edit, because it switches input A's mute. Every full comparison after a marker has to account for that. In most tests the expected mute of channel 0 is therefore inverted once. In the existing link test A's mute is switched on earlier and the marker switches it off again, so A ends with the mute it started with. B keeps 127, because the link has been undone by then.

The new test linkedOutputsFollow links outputs 2 and 5, which are channels 5 and 8, from the delay page. Typing -3 into output 2's gain field must give 77 in both channels, because gain counts whole dB above -80. The mute click and the 12.5 ms delay are then made on output 5 and the bypass click on output 2, so that edits go in both directions. After the link is undone on the gain page, one wheel step down on output 5 gives 76 there, and output 2 must stay at 77.

In the linked test the page comparison has to poll as well. The other member's strip is redrawn only when the controller's follow-up message arrives, and that may happen after the simulator has taken the values. I leave polarity out of the linked pair, since whether it follows a link still has to be checked in the controller. The pair starts from factory values, which are probably equal for all outputs, so the expected result does not depend on a difference between the two.

The existing single comparisons all stay, because they locate a fault more directly than the full list does. In the after-dump test, the list adds the mute buttons to what the pages must show, and it confirms that only the marker has changed the simulator. Nothing outside the tests needs to change, since the new helpers read the same simulator fields, faders and buttons that the present tests probably rely on already.

@@ -32,6 +32,22 @@
     QByteArray out;
     for (int v : values)
         out += char(v);
+    return out;
+}
+
+// The values the two pages edit in one channel; the three switches are 127 or 0, as on the device.
+struct StripValues
+{
+    int gain, mute, phase, delay, bypass;
+};
+
+// One text per channel, so that a failed comparison gives the channel as the index that differs.
+QStringList texts(const QList<StripValues> &strips)
+{
+    QStringList out;
+    for (const StripValues &s : strips)
+        out += QStringLiteral("gain %1, mute %2, phase %3, delay %4, bypass %5")
+                   .arg(s.gain).arg(s.mute).arg(s.phase).arg(s.delay).arg(s.bypass);
     return out;
 }
 } // namespace
@@ -143,6 +159,45 @@
         return QTest::qWaitFor([&] { return taken.contains(marker); }, 5000) ? marker : QByteArray();
     }
 
+    // All twelve channels as the simulator holds them, those the model lacks included.
+    QList<StripValues> deviceStrips()
+    {
+        QList<StripValues> out;
+        for (int ch = 0; ch < 12; ++ch) {
+            const auto &c = device->state().channels[ch];
+            out.append(StripValues{c.gain, c.mute, c.phase, c.delay, c.delayBypass});
+        }
+        return out;
+    }
+
+    // The same values as the faders and buttons of the two pages show them.
+    QList<StripValues> pageStrips()
+    {
+        const auto lit = [this](QWidget *page, int ch, const char *name) {
+            return button(page, ch, QLatin1String(name))->isChecked() ? 127 : 0;
+        };
+        QList<StripValues> out;
+        for (int ch = 0; ch < 12; ++ch)
+            out.append(StripValues{gainFader(ch)->value(), lit(gain.get(), ch, "toolButton_mute"),
+                                   lit(gain.get(), ch, "toolButton_phaser"), delayFader(ch)->value(),
+                                   lit(delay.get(), ch, "toolButton_bypass")});
+        return out;
+    }
+
+    // Gain and delay differ from channel to channel, and the two switches follow patterns of two
+    // and three, so a strip that drew a neighbour's data would be caught. Delays run from 7 to
+    // 1107, below the fader's top. Called before connecting, so that the dump carries the values.
+    void presetStrips()
+    {
+        SimState &sim = device->state();
+        for (int i = 0; i < 12; ++i) {
+            sim.channels[i].gain = quint8(30 + i);
+            sim.channels[i].phase = i % 2 ? 127 : 0;
+            sim.channels[i].delay = qint16(100 * i + 7);
+            sim.channels[i].delayBypass = i % 3 ? 0 : 127;
+        }
+    }
+
     bool metersShowTheLevels()
     {
         // A meter shows the level less 75, held at zero: a level of 100 must read 25, and a level
@@ -210,6 +265,8 @@
         // This is a reference, not a copy, so the QTRY checks see the simulator's values change
         // while they poll.
         const SimState &sim = device->state();
+
+        QList<StripValues> expected = deviceStrips();
 
         PixelProbe::wheel(gainFader(lastOutput), QPoint(0, 120));
         QTRY_COMPARE(sim.channels[lastOutput].gain, quint8(1));
@@ -262,6 +319,59 @@
         QVERIFY(!marker.isEmpty());
         QCOMPARE(taken, QList<QByteArray>{marker});
         QCOMPARE(sim.channels[lastInput].delay, qint16(147));
+
+        // All the edits together, the marker's mute on input A included: no other value changed.
+        expected[lastOutput].gain = 1;
+        expected[lastOutput].mute = 127;
+        expected[lastOutput].delay = 125;
+        expected[lastOutput].bypass = 127;
+        expected[lastInput].gain = 77;
+        expected[lastInput].delay = 147;
+        expected[4].phase = 127;
+        expected[4].delay = 2499;
+        expected[0].delay = 1;
+        expected[0].mute = 127 - expected[0].mute;
+        QCOMPARE(texts(deviceStrips()), texts(expected));
+        QCOMPARE(texts(pageStrips()), texts(expected));
+    }
+
+    // Each strip of the model edited in turn with both faders and all three
+    // switches: one frame per edit, its own channel alone changes on the
+    // device, and the pages show what the device holds.
+    void everyStripEditsItsOwnChannel_data() { modelRows(); }
+    void everyStripEditsItsOwnChannel()
+    {
+        QFETCH(int, outputs);
+        presetStrips();
+        connectToSimulator(outputs);
+        makePages();
+        QList<StripValues> expected = deviceStrips();
+        for (int ch = 0; ch < 12; ++ch) {
+            // A smaller model lacks the last inputs and the last outputs.
+            if (ch < 4 ? ch >= outputs / 2 : ch >= 4 + outputs)
+                continue;
+            const int side = ch < 4 ? 0 : 1;
+            const int index = ch < 4 ? ch : ch - 4;
+            clearTaken();
+            PixelProbe::wheel(gainFader(ch), QPoint(0, 120));
+            QTest::mouseClick(button(gain.get(), ch, QStringLiteral("toolButton_mute")), Qt::LeftButton);
+            QTest::mouseClick(button(gain.get(), ch, QStringLiteral("toolButton_phaser")), Qt::LeftButton);
+            PixelProbe::wheel(delayFader(ch), QPoint(0, 120));
+            QTest::mouseClick(button(delay.get(), ch, QStringLiteral("toolButton_bypass")), Qt::LeftButton);
+            StripValues &s = expected[ch];
+            s = StripValues{s.gain + 1, 127 - s.mute, 127 - s.phase, s.delay + 1, 127 - s.bypass};
+            QTRY_COMPARE(texts(deviceStrips()), texts(expected));
+            QCOMPARE(texts(pageStrips()), texts(expected));
+            QCOMPARE(taken, (QList<QByteArray>{bytes({0x01, side, index, s.gain}), bytes({0x02, side, index, s.mute}),
+                                               bytes({0x08, side, index, s.phase}),
+                                               bytes({0x07, side, index, s.delay >> 8, s.delay & 0xFF}),
+                                               bytes({0xD3, side, index, s.bypass})}));
+        }
+        // Nothing more follows from the last strip.
+        clearTaken();
+        const QByteArray marker = sendMarker();
+        QVERIFY(!marker.isEmpty());
+        QCOMPARE(taken, QList<QByteArray>{marker});
     }
 
     // A device may report a delay above the fader's top: the strip shows
@@ -313,6 +423,7 @@
         // makePages activates the delay page last, so the gain page has to become active again
         // before focus can move between its fields.
         QVERIFY(StripTest::showActive(*gain, 1250, 300));
+        QList<StripValues> expected = deviceStrips();
         StripTest::typeInto(gainField(0), QStringLiteral("-20"));
         QTest::mouseClick(gainField(1), Qt::LeftButton);
         gainField(1)->setFocus(Qt::MouseFocusReason);
@@ -327,6 +438,9 @@
         QCOMPARE(taken, (QList<QByteArray>{hex("0100003c"), marker}));
         QCOMPARE(device->state().channels[0].gain, quint8(60));
         QCOMPARE(device->state().channels[1].gain, quint8(0));
+        expected[0].gain = 60;
+        expected[0].mute = 127 - expected[0].mute;  // the marker
+        QCOMPARE(texts(deviceStrips()), texts(expected));
     }
 
     // Linked strips: an edit of one member reaches every member on the
@@ -336,6 +450,7 @@
         connectToSimulator(8);
         makePages();
         const SimState &sim = device->state();
+        QList<StripValues> expected = deviceStrips();
         QTest::mouseClick(linkButton(gain.get(), 0, 1), Qt::LeftButton);  // A lights B
         QCOMPARE(LinkGroupFixture::groups(), QStringLiteral("A B"));
         QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty(), 5000);
@@ -386,6 +501,57 @@
         QCOMPARE(sim.channels[1].gain, quint8(2));
         QCOMPARE(gainFader(1)->value(), 2);
         QVERIFY(sim.linkGroups[0].isEmpty());
+
+        // Over the whole test only A and B changed. The marker switched A's mute back, and B's
+        // stayed on because the link was gone by then.
+        expected[0].gain = 1;
+        expected[1].gain = 2;
+        expected[1].mute = 127;
+        expected[0].delay = expected[1].delay = 200;
+        expected[0].bypass = expected[1].bypass = 127;
+        QCOMPARE(texts(deviceStrips()), texts(expected));
+        QCOMPARE(texts(pageStrips()), texts(expected));
+    }
+
+    // Outputs 2 and 5 (channels 5 and 8) linked on the delay page and
+    // unlinked on the gain page: while linked, an edit of either reaches
+    // both, and no strip outside the pair changes.
+    void linkedOutputsFollow()
+    {
+        connectToSimulator(8);
+        makePages();
+        QList<StripValues> expected = deviceStrips();
+        QTest::mouseClick(linkButton(delay.get(), 5, 4), Qt::LeftButton);  // 2 lights 5
+        QCOMPARE(LinkGroupFixture::groups(), QStringLiteral("2 5"));
+        QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty(), 5000);
+
+        // The pages are polled too: the other member is redrawn by the controller's follow-up.
+        commit(gainField(5), QStringLiteral("-3"));
+        expected[5].gain = expected[8].gain = 77;
+        QTRY_COMPARE(texts(deviceStrips()), texts(expected));
+        QTRY_COMPARE(texts(pageStrips()), texts(expected));
+        QTest::mouseClick(button(gain.get(), 8, QStringLiteral("toolButton_mute")), Qt::LeftButton);
+        expected[5].mute = expected[8].mute = 127;
+        QTRY_COMPARE(texts(deviceStrips()), texts(expected));
+        QTRY_COMPARE(texts(pageStrips()), texts(expected));
+        commit(delayField(8, "ms"), QStringLiteral("12.5"));
+        expected[5].delay = expected[8].delay = 125;
+        QTRY_COMPARE(texts(deviceStrips()), texts(expected));
+        QTRY_COMPARE(texts(pageStrips()), texts(expected));
+        QTest::mouseClick(button(delay.get(), 5, QStringLiteral("toolButton_bypass")), Qt::LeftButton);
+        expected[5].bypass = expected[8].bypass = 127;
+        QTRY_COMPARE(texts(deviceStrips()), texts(expected));
+        QTRY_COMPARE(texts(pageStrips()), texts(expected));
+
+        gain->refreshAll();  // shown after the link change
+        QTest::mouseClick(linkButton(gain.get(), 5, 4), Qt::LeftButton);
+        QCOMPARE(LinkGroupFixture::groups(), QString());
+        PixelProbe::wheel(gainFader(8), QPoint(0, -120));
+        QVERIFY(!sendMarker().isEmpty());
+        expected[8].gain = 76;
+        expected[0].mute = 127 - expected[0].mute;  // the marker
+        QCOMPARE(texts(deviceStrips()), texts(expected));
+        QCOMPARE(texts(pageStrips()), texts(expected));
     }
 
     // The device's state shown on both pages after its dump; showing and
@@ -394,16 +560,8 @@
     void pagesShownAfterTheDumpSendNothing()
     {
         QFETCH(int, outputs);
-        SimState &sim = device->state();
-        // Gain and delay differ from channel to channel, and the two switches follow patterns of
-        // two and three, so a strip that drew a neighbour's data would be caught. Delays run from
-        // 7 to 1107, below the fader's top.
-        for (int i = 0; i < 12; ++i) {
-            sim.channels[i].gain = quint8(30 + i);
-            sim.channels[i].phase = i % 2 ? 127 : 0;
-            sim.channels[i].delay = qint16(100 * i + 7);
-            sim.channels[i].delayBypass = i % 3 ? 0 : 127;
-        }
+        presetStrips();
+        QList<StripValues> expected = deviceStrips();
         connectToSimulator(outputs);
         // The dump carries no link groups; these come as from a project file.
         LinkGroupFixture::setGroups(QStringLiteral("1 3"));
@@ -425,6 +583,7 @@
             QCOMPARE(delayFader(ch)->value(), 100 * ch + 7);
             QCOMPARE(button(delay.get(), ch, QStringLiteral("toolButton_bypass"))->isChecked(), ch % 3 == 0);
         }
+        QCOMPARE(texts(pageStrips()), texts(expected));  // the mute buttons too
         // Group "1 3" is seen from both ends: output 3's strip lights button 1 on the gain page,
         // and output 1's strip lights button 3 on the delay page.
         QCOMPARE(linkButton(gain.get(), 6, 0)->styleSheet(), StripLinks::litStyle());
@@ -432,6 +591,8 @@
         const QByteArray marker = sendMarker();
         QVERIFY(!marker.isEmpty());
         QCOMPARE(taken, QList<QByteArray>{marker});
+        expected[0].mute = 127 - expected[0].mute;  // the marker
+        QCOMPARE(texts(deviceStrips()), texts(expected));
     }
 
     void metersFollowTheSimulator()
